The timeline benchmark says that a read should cost what its page costs, but it only reads page 1. Page 1 holds the newest statuses, so a read whose cost grows with the page number would go unnoticed. Please have the benchmark also time the last page wherever the stored statuses fill more than one page. It should report that time next to page 1 at the same store size, with enough detail to tell a full page from an empty one. The page 1 lines and the RESULT lines must keep their format and meaning. A somewhat longer run is acceptable.

The header comment states the property this benchmark is for: a read should cost what its page costs. The present code tests it along one axis only, which is the number of statuses stored. Store's constructor puts count 20 and page 1 into its single input, and readMicroseconds passes that input to every read, so each figure describes the newest 20 statuses.

Page 1 is the easiest page to serve cheaply. StatusStore keeps its statuses in a std::map ordered by id, and timeline returns them newest first. The first page therefore sits at one end of the map, whereas a later page probably has to be reached by stepping over everything newer than it. With 10,000 stored, the last page of 20 is page 500, and 9,980 newer statuses come before it. If the read walks past them, its cost grows with the store, yet the two RESULT lines would stay flat.

The last page is the right second point to time, because it is the furthest a reader can go and still get a full answer. A middle page would show the same growth more weakly, and timing many pages would lengthen the run without answering another question. An option that picks the page is also possible, but then the default run would still miss the problem. I therefore time the last page in every run.

The last page number follows from the store size by rounding up. For 1,000 statuses it is 50, and for 10,000 it is 500. For 20 it is 1, and for 0 the rounding gives 0, which I raise to 1 because pages count from 1. At those two small sizes the last page is page 1 itself, so timing it again would only repeat a figure, and I skip it. The page size of 20 now feeds both the count field and this calculation, so it becomes one constant.

Store then carries two inputs, one for page 1 and one for the last page, both built before any timing starts. readMicroseconds takes the input as a parameter, and its timing loop stays as it is. Both pages are thus measured in the same way, and request fields are not built inside the timed part. The last page is timed directly after page 1 of the same store in each repetition, so slow drift of the machine affects both figures about equally.

A fast last page is only good news if the page has something in it. The existing checksum cannot tell, because even an empty answer has some length. I therefore print the length of one last-page answer beside the length of one page 1 answer, each taken from a single read outside the timing. The two need not be equal. With 10,000 stored, page 1 holds the texts numbered 9980 to 9999, while the last page holds 0 to 19, so its numbers are 50 digits shorter in total. An empty page would be shorter by far more than that.

The output for page 1 stays as it is, and so do both RESULT lines with their comparison against 20 stored. The new figures appear as ordinary lines between them, each with the ratio to page 1 at the same size. I do not give them a RESULT line, because whatever reads those lines probably knows the names it expects and may apply a limit to them. If this cost is to be gated later, that should be decided once the figures are known.

Taking 10,000 stored as the example, the present lines send count 20 and page 1 and print one line for that size. The new lines print the same kind of line, then another that starts with "10000 stored, page 500:" and gives microseconds, the ratio and the two lengths. For 20 stored, the output is still a single line. One repetition now makes six timed runs instead of four, so at 0.2 s or more for each it takes at least 1.2 s instead of 0.8 s.

One thing still has to be checked: that the t/home_timeline handler accepts page 500. If it refuses high page numbers, the benchmark would stop there with the handler's error, and if it answers with an empty page, the lengths would show that. A run should therefore confirm that extra lines appear for 1,000 and 10,000 only, that they name pages 50 and 500, and that the two lengths on each line are close. The ratio is a finding rather than something to assert, since it depends on how timeline reaches a late page.

@@ -1,6 +1,8 @@
-// One timeline read (t/home_timeline, page 1 of 20, answer built as JSON)
+// One timeline read (t/home_timeline, 20 a page, answer built as JSON)
 // with 0, 20 (one page), 1,000 and 10,000 statuses stored, sizes taken in
-// turn in each repetition. A read should cost what its page costs.
+// turn in each repetition. A read should cost what its page costs, however
+// much is stored and however far back the page lies: page 1 is timed at every
+// size, the last page where there is more than one.
 //   bench_sandbox_timeline [--reps=N]
 #include <QJsonObject>
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kPageSize = 20;
+
+// The page with the oldest statuses; page 1 when one page holds them all.
+size_t lastPageNumber(size_t statuses) {
+    return std::max<size_t>(1, (statuses + kPageSize - 1) / kPageSize);
+}
+
+RequestInput::ApiInput pageInput(size_t page) {
+    RequestInput::ApiInput input;
+    input.fields.add("count", QString::number(kPageSize));
+    input.fields.add("page", QString::number(page));
+    return input;
+}
+
 struct Store {
     explicit Store(size_t statuses)
         : context{AuthRegistry(SandboxConfig{}, SandboxUser::kUid, systemSeconds),
@@ -27,17 +43,24 @@
         for (size_t i = 0; i < statuses; ++i)
             context.statuses.addStatus(SandboxUser::kUid,
                                        QStringLiteral("第%1条：一条用来读的Quillo").arg(i));
-        input.fields.add("count", QStringLiteral("20"));
-        input.fields.add("page", QStringLiteral("1"));
+        firstPage = pageInput(1);
+        lastPage = pageInput(lastPageNumber(statuses));
     }
     SandboxContext context;
-    RequestInput::ApiInput input;
+    RequestInput::ApiInput firstPage;
+    RequestInput::ApiInput lastPage;
 };
 
+// The length of one answer, by which an empty page can be told from a full one.
+size_t answerBytes(Store& store, const RequestInput::ApiInput& input) {
+    const ApiHandler read = apiHandler("t/home_timeline");
+    return read(ApiCall{store.context, input, SandboxUser::kUid}).size();
+}
+
 // Microseconds a read, over at least 0.2 s of reads.
-double readMicroseconds(Store& store) {
+double readMicroseconds(Store& store, const RequestInput::ApiInput& input) {
     const ApiHandler read = apiHandler("t/home_timeline");
-    const ApiCall call{store.context, store.input, SandboxUser::kUid};
+    const ApiCall call{store.context, input, SandboxUser::kUid};
     size_t reads = 0;
     size_t checksum = 0;
     const auto start = Clock::now();
@@ -62,12 +85,26 @@
     std::map<size_t, std::unique_ptr<Store>> stores;
     for (const size_t size : sizes) stores[size] = std::make_unique<Store>(size);
     std::map<size_t, std::vector<double>> times;
+    std::map<size_t, std::vector<double>> lastPageTimes;  // only sizes of several pages
     for (int rep = 0; rep < reps; ++rep) {
-        for (const size_t size : sizes) times[size].push_back(readMicroseconds(*stores[size]));
+        for (const size_t size : sizes) {
+            Store& store = *stores[size];
+            times[size].push_back(readMicroseconds(store, store.firstPage));
+            if (lastPageNumber(size) > 1)
+                lastPageTimes[size].push_back(readMicroseconds(store, store.lastPage));
+        }
     }
     for (const size_t size : sizes) {
         std::printf("%5zu stored: %.2f us a read, %.0f reads/s\n", size, BenchMedian(times[size]),
                     1e6 / BenchMedian(times[size]));
+    }
+    for (const auto& [size, figures] : lastPageTimes) {
+        Store& store = *stores[size];
+        const double us = BenchMedian(figures);
+        std::printf("%5zu stored, page %zu: %.2f us a read, %.2f times page 1 "
+                    "(answer of %zu bytes, page 1 %zu)\n",
+                    size, lastPageNumber(size), us, us / BenchMedian(times[size]),
+                    answerBytes(store, store.lastPage), answerBytes(store, store.firstPage));
     }
     // Against one page's worth stored: with none the page is empty, and an
     // empty answer costs less than a full one at any store size.
